WAV files stored as A-law or mu-law load without complaint today, but their 8-bit samples are taken for linear PCM, so they play as loud distortion and even silence comes out far from zero. Sounds in these two telephone codings should load as the 16-bit audio they stand for, in mono and stereo. PCM files must load exactly as they do now.

`convert` receives the channel count and the bit width, but not the format tag. Every 8-bit sample therefore goes through `from8`, which computes `(s - 128) * 256`. That is right for 8-bit PCM, but A-law (tag 6) and mu-law (tag 7) also store 8 bits per sample, and their bytes are logarithmic codes with a sign, a segment and a 4-bit step. The result is a `SoundBuffer` labelled as ordinary 16-bit PCM with wrong samples in it, so nothing later can tell that the sound is damaged.

The mu-law code for silence, 0xFF, shows how bad this is: `from8` turns it into 127 * 256 = 32512, almost full scale. With mu-law expansion the inverted code is 0 and the sample is 132 - 132 = 0. The loudest positive mu-law code, 0x80, gives 0 at present and should give 32124. In A-law the near-silent code 0xD5 gives 85 * 256 = 21760 now. After the XOR with 0x55 it is 0x80, a positive sign with segment 0 and step 0, which expands to 8.

Refusing these tags would be shorter and would at least avoid the noise. However, the expansion is a few integer operations per sample, and one byte still becomes one 16-bit value, so the output layout and the buffer size need no change. I prefer to make the files usable. A 256-entry table per coding would also work, but computing the value is easier to check against the G.711 rules, and speed hardly matters for a conversion done once at load time.

I pass the tag into `convert` and on to `from8`, so the choice of decoder sits in one function and both 8-bit branches, stereo and mono, get it. The 16-bit branches do not look at the tag. Any tag other than 6 and 7 still reaches the linear formula, so 8-bit PCM keeps its values and no tag is newly refused. Both expansions stay within `int16_t`: the largest magnitude is 32256 for A-law and 32124 for mu-law. The comment in `sound_device_load.h` gives the linear formula for 8-bit samples; it stays correct for PCM, but could later mention the two codings.

A test should write small files with `formatTag` 6 and 7 and compare exact samples: 0xFF, 0x80 and 0x00 in mu-law become 0, 32124 and -32124, while 0xD5, 0xAA and 0x2A in A-law become 8, 32256 and -32256. It should do this for mono, where both channels carry the same value, and for stereo, where left and right must stay in order. An 8-bit PCM file with the same bytes should still give the linear values, which pins down that the tag alone makes the difference.

@@ -9,7 +9,31 @@
 
 namespace {
 
-int16_t from8(uint8_t s) {
+// Format tags of the two G.711 codings; their samples are 8 bits wide.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+int16_t fromALaw(uint8_t s) {
+    const int code = s ^ 0x55; // stored with every other bit inverted
+    const int segment = (code >> 4) & 7;
+    const int step = (code & 15) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 264) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t fromMuLaw(uint8_t s) {
+    const int code = s ^ 0xFF; // stored with all bits inverted
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// An 8-bit sample of a file with format tag `tag`: A-law, mu-law, else linear.
+int16_t from8(uint8_t s, uint16_t tag) {
+    if (tag == kWaveFormatALaw)
+        return fromALaw(s);
+    if (tag == kWaveFormatMuLaw)
+        return fromMuLaw(s);
     return static_cast<int16_t>((s - 128) * 256);
 }
 
@@ -23,8 +47,10 @@
 }
 
 // Converts `size` bytes of `channels` x `bits` samples into 16-bit stereo at
-// `out`, which is zeroed and large enough.
-void convert(const uint8_t* in, size_t size, uint16_t channels, uint16_t bits, uint8_t* out) {
+// `out`, which is zeroed and large enough. `tag` tells how 8-bit samples are
+// coded.
+void convert(const uint8_t* in, size_t size, uint16_t tag, uint16_t channels, uint16_t bits,
+             uint8_t* out) {
     if (size == 0) {
         return; // an empty data chunk: nothing to copy (and no buffer to copy from)
     }
@@ -32,11 +58,12 @@
         std::memcpy(out, in, size);
     } else if (channels == 2) {
         for (size_t i = 0; i < size; ++i)
-            put16(out + 2 * i, from8(in[i]));
+            put16(out + 2 * i, from8(in[i], tag));
     } else if (bits == 8) {
         for (size_t i = 0; i < size; ++i) {
-            put16(out + 4 * i, from8(in[i]));
-            put16(out + 4 * i + 2, from8(in[i]));
+            const int16_t v = from8(in[i], tag);
+            put16(out + 4 * i, v);
+            put16(out + 4 * i + 2, v);
         }
     } else {
         for (size_t i = 0; i + 1 < size; i += 2) {
@@ -76,7 +103,8 @@
             copied < wanted)
             return nullptr;
         std::vector<uint8_t> converted(bytes, 0);
-        convert(samples.data(), samples.size(), channels, bits, converted.data());
+        convert(samples.data(), samples.size(), wave.format.formatTag, channels, bits,
+                converted.data());
         return std::make_shared<SoundBuffer>(WaveFormat::pcm(2, rate, 16), std::move(converted));
     } catch (const std::bad_alloc&) {
         return nullptr;
